The scroll benchmark measures one situation: a smooth-scroll tick, which moves the content a little, over a fixed 100,000 rows. It says nothing about a long jump, such as a drag of the scroll bar's knob makes, where no row stays in view. It also cannot show whether the cost grows with the length of the list. Please measure such jumps over short, medium and long lists. Results should also report how many rows an iteration draws on average, so that an iteration that draws nothing is noticed. The existing benchmark keeps its name, its workload and its offset counter.

The present benchmark builds a virtual clock, an 800 by 600 canvas window, a `RowsView` of 100000 rows and a `UIScrollView` around it, and then times wheel ticks. The row count is a literal in the setup and appears a second time in the computation of `end`. There is therefore a single data point, and a cost that grows with the number of rows would look the same as a cost that is merely high.

The second gap is the kind of movement. A wheel tick moves the content by a small amount, because `kSpeedLimit` in `UIScrollBar` is 50. Dragging the knob is different: over 100000 rows of 20 pixels the content is 2000000 pixels high, so one pixel on a bar of roughly 600 pixels stands for more than 3000 pixels of content. Each such move replaces everything in view. If scrolling ever reuses pixels that stay visible, a tick would benefit and a jump would not, so the two deserve separate numbers.

The third gap is in the output. The only counter is `offset`, the position after the last iteration. Since the loop goes back to 0 near the end of the content, that value does not tell how much work was done. An iteration that found an empty dirty rectangle would probably draw no rows at all and would simply look fast. A count of the rows that `Draw` paints, averaged over the iterations, makes that visible. I keep the count as a public field of `RowsView`, in the manner of the `tag` field of `UIView`, and raise it once per row at the end of the drawing loop.

Both benchmarks need the same setup, so I move it into a `ScrollScene` struct that takes the row count. The alternative is to turn the existing benchmark into one with an argument, but that changes its reported name, and anything that compares results by name would lose its history. I leave `BM_SmoothScrollTick100kRows` as a benchmark of 100000 rows and give the row counts to the new one. Copying the setup into a second function would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

The member order in the struct matters. The window has to be destroyed while the virtual clock is still installed, and the clock has to outlive the `PScopedClock` that installs it. Today the order of the local variables ensures this. Declaring `clock`, `scoped` and `window` in that order gives the same construction and the same reverse destruction. `rows` comes before `end`, which matches the initializer list. The constructor draws the scene once, as the setup does now, and then sets `rows_drawn` to 0, so the first drawing does not enter the average.

For the jumps I use a step of 4207 pixels, which is seven window heights plus 7 pixels. The odd 7 pixels keep most targets off the 20-pixel row grid, so a partly visible row at the top is the usual case. The target wraps with `std::fmod` at `scene.end`, and `<cmath>` is already included. Simply alternating between the top and the end would be shorter, but both of those positions lie exactly on a row boundary and the benchmark would only ever see two pages.

With 1000 rows, `end` is 1000 × 20 − 600 = 19400. The first four targets are 4207, 8414, 12621 and 16828. The next sum is 21035, which wraps to 1635. That wrap is a move of 15193 pixels, so even on the shortest list each jump is far longer than the 600 pixels of the window. With 100000 rows, `end` is 1999400, the same value that the present setup computes. These are whole numbers well below 2^24, so `float` holds them exactly. That is also why I stop at 100000 rows: a million rows would reach 20000000 pixels, where a `float` no longer represents every whole pixel.

As for the counter, take a view that is a full 600 pixels high at offset 4207. The first row is 210 and the last is 240, which makes 31 rows. The horizontal bar probably takes some of that height, so the real figure should be slightly lower. What matters is that it is close to 30 and practically equal for 1000, 10000 and 100000 rows. The present code reports only `offset` for its tick; afterwards the tick reports `rows_drawn` beside it.

There is no assertion to write here, since timings vary by machine. What should be checked in the output is that `rows_drawn` is well above 0 in both benchmarks, and that the jump times for the three row counts lie close together. I rely on `ScrollTo` marking the view dirty, as the existing rewind to the top probably does too; a `rows_drawn` of 0 would show at once that this is wrong.

@@ -33,6 +33,7 @@
 class RowsView : public UIView {
  public:
   static constexpr float kRow = 20;
+  int64_t rows_drawn = 0;  // counted by Draw; the benchmarks reset and report it
   explicit RowsView(int32_t rows) : UIView(kViewDraws, 1, 6000, 1, 6000, 0, 0), fRows(rows) {
     SetScrollRange(PRect(0, 0, 800, kRow * float(rows)), 1, 1, false);
   }
@@ -48,11 +49,40 @@
                (i & 1) ? 0xff202428 : 0xff282c30);
       snprintf(text, sizeof(text), "Row %d", i);
       UIDrawString(canvas, text, f.left + 6, top + 15, 12, 0xffe0e0e0);
+      rows_drawn++;
     }
   }
 
  private:
   int32_t fRows;
+};
+
+// A scroll view over `count` rows in an 800 by 600 window on a virtual clock,
+// laid out and drawn once.
+struct ScrollScene {
+  explicit ScrollScene(int32_t count)
+      : rows(new RowsView(count)), end(RowsView::kRow * float(count) - 600) {
+    auto* view = new UIScrollView(0x22, "filescroller", 2, 2, rows);
+    window.SetRootView(view, false, true, false);
+    view->SetFrameDirect(PRect(0, 0, 800, 600));
+    view->Layout(800, 600);
+    window.InvalidateAll();
+    window.DrawUpdate(window.DirtyRect());
+    bar = view->ScrollBar(true);
+    rows->rows_drawn = 0;
+  }
+  void Redraw() {
+    window.PerformLayout();
+    window.DrawUpdate(window.DirtyRect());
+  }
+
+  // In this order: the window goes before the clock it runs on.
+  PVirtualClock clock;
+  PScopedClock scoped{&clock};
+  CanvasWindow window{800, 600};
+  RowsView* rows;
+  UIScrollBar* bar = nullptr;
+  const float end;  // the content height less the window's
 };
 
 }  // namespace
@@ -61,27 +91,38 @@
 // applied, the pending layout and the redraw of the visible area (goal:
 // 8 ms).
 static void BM_SmoothScrollTick100kRows(benchmark::State& state) {
-  PVirtualClock clock;
-  PScopedClock scoped(&clock);
-  CanvasWindow window(800, 600);
-  auto* rows = new RowsView(100000);
-  auto* view = new UIScrollView(0x22, "filescroller", 2, 2, rows);
-  window.SetRootView(view, false, true, false);
-  view->SetFrameDirect(PRect(0, 0, 800, 600));
-  view->Layout(800, 600);
-  window.InvalidateAll();
-  window.DrawUpdate(window.DirtyRect());
-  UIScrollBar* bar = view->ScrollBar(true);
-  const float end = RowsView::kRow * 100000 - 600;
+  ScrollScene scene(100000);
+  PVirtualClock& clock = scene.clock;
+  RowsView* rows = scene.rows;
+  UIScrollBar* bar = scene.bar;
+  const float end = scene.end;
   for (auto _ : state) {
     // Keep the wheel turning so that every tick moves the content.
     clock.Advance(UIScrollBar::kWheelGap);
     bar->MouseWheel(PPoint(), -1, 0);
     bar->SmoothScrollStep();
     if (rows->ScrollOffset().y >= end - 100) rows->ScrollTo(PPoint(0, 0), true);
-    window.PerformLayout();
-    window.DrawUpdate(window.DirtyRect());
+    scene.Redraw();
   }
   state.counters["offset"] = rows->ScrollOffset().y;
+  state.counters["rows_drawn"] =
+      benchmark::Counter(double(rows->rows_drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SmoothScrollTick100kRows)->Unit(benchmark::kMillisecond);
+
+// One jump of several pages, as a drag of the knob over a long list makes: no
+// row stays in view. The argument is the number of rows, on which the cost
+// should not depend.
+static void BM_ScrollJump(benchmark::State& state) {
+  ScrollScene scene(int32_t(state.range(0)));
+  const float step = 7 * 600 + 7;  // seven pages, and off the grid of rows
+  float target = 0;
+  for (auto _ : state) {
+    target = std::fmod(target + step, scene.end);
+    scene.rows->ScrollTo(PPoint(0, target), true);
+    scene.Redraw();
+  }
+  state.counters["rows_drawn"] =
+      benchmark::Counter(double(scene.rows->rows_drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollJump)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
